The window and impulse measurements in the modulation effect tests can mislead when a render goes wrong. A signal too short for one measuring window yields a meaningless range that can satisfy a check. A window whose measure is not finite drops out of the range unnoticed, and a phaser window of pure silence counts as a deep sweep. The chorus impulse sum also misbehaves when the loudest sample lies at either end of the output. These cases should fail plainly or be measured correctly, and the measurements themselves should be tested at their limits.

`rangeOverWindows` starts from `smallest = 1e300` and `largest = -1e300` and narrows both with each full window. If `x` holds fewer than `from + window` samples, the loop body never runs and those two starting values come back as if they were a measurement. Nothing in the returned pair tells a caller that no window was measured.

The phaser test divides the two values. With the untouched starting values, `loudest / quietest` is -1e300 / 1e300, which is -1. The check for a sweeping shape wants more than 3.0, so it fails, although with a puzzling number. The branch for the holding shapes is probably an upper bound on the same ratio, and -1 satisfies any sensible upper bound. A render that comes back too short could therefore pass as a perfectly steady level.

Measures that are not finite have a similar problem. `std::min(smallest, m)` returns its first argument unless `m < smallest` holds, and that comparison is false when `m` is NaN. `std::max` behaves the same way here. Two windows measuring 1 and NaN therefore produce the range 1 to 1, and the broken window vanishes from the result.

I make the function return a `std::optional` of the pair. It is empty when no window fits, and also when a measure is not finite. I could return a pair of NaNs instead, because ordinary comparisons with NaN are false and the checks would fail. That failure would print an unexplained `nan`, though, and it would depend on every caller comparing in the right direction. With an optional, the caller has to check before it can read the two numbers, and the failure points at the missing range. Calling `ADD_FAILURE` inside the helper is less suitable, because a test could not then exercise the empty case without failing itself.

After the loop, `largest < smallest` identifies the case without any window. Once one finite measure has been taken, both variables hold real values and `largest` is at least `smallest`. This relies on measures staying inside the range of plus or minus 1e300, which levels and frequencies of audio do comfortably.

Silence needs a separate check, because an rms of 0 is finite and a valid measurement. In the phaser test, a window of zeros among audible ones makes the ratio infinite, and infinity is greater than 3.0, so a dropout looks like a strong sweep. I add an expectation that `quietest` is above 0. A notch passing the tone lowers the level a lot, but 960 consecutive samples of exact zero are not something a sweep over a steady tone should produce.

The chorus sweep test has the same weakness expressed as frequency. Its check for the modulated case probably looks at the distance between `lowest` and `highest`, and a window that lost the tone could widen that distance by hundreds of hertz. I require `lowest` to stay above 900 Hz at both depths. Without depth the test already wants 1000 Hz within 0.5, and the intended wander is only a few percent of the tone, so the bound leaves ample room for real modulation.

The impulse sum runs from `at - 3` to `at + 3` with an unsigned index. If the loudest sample is at index 0, `at - 3` wraps to a huge value, the loop does not run and the sum is 0, even when `left[0]` is exactly 1. If the loudest sample were at index 1999 of a 2000-sample vector, the loop would read indices 2000 to 2002, which are past its end. The delay expectations above do not prevent this, because `EXPECT_NEAR` lets the test continue after a failure.

I move the sum into `sumAround`, which limits both ends of the interval to the samples that exist. For the impulse at index 0 it adds indices 0 to 3 and gives 1, and for index 1999 it stops at the last sample. A wrong delay is then still reported by the delay expectation, without an out-of-range read alongside it. Away from the ends it adds the same seven samples as before, so the tolerance of 0.01 keeps its meaning.

Both helpers now have behaviour worth pinning directly, with small hand-written vectors and no engine involved. For five samples and windows of two, starting at sample 3 leaves exactly one window and starting at sample 4 leaves none, which fixes the boundary. Another case makes one of two windows measure NaN and expects no range. For the sum over 1, 2, 4, 8 with a reach of 1, the expected values are 3 at the first sample, 14 at the third and 12 at the last. An ordinary two-window range is checked as well, so that an implementation that always returns nothing cannot pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace mastereffects;
@@ -17,19 +18,35 @@
 namespace
 {
 
-/** Smallest and largest of `measure` over consecutive windows of `window` samples from `from` on. */
+/** Smallest and largest of `measure` over consecutive windows of `window` samples from `from` on;
+    nothing when `x` does not fill one window or the measure of a window is not finite. */
 template <class Measure>
-std::pair<double, double> rangeOverWindows(const std::vector<float>& x, size_t from, size_t window, Measure measure)
+std::optional<std::pair<double, double>> rangeOverWindows(const std::vector<float>& x, size_t from, size_t window,
+                                                          Measure measure)
 {
     double smallest = 1e300, largest = -1e300;
     for (size_t w = from; w + window <= x.size(); w += window)
     {
         const std::vector<float> part(x.begin() + static_cast<long>(w), x.begin() + static_cast<long>(w + window));
         const double m = measure(part);
+        if (!std::isfinite(m))
+            return std::nullopt;
         smallest = std::min(smallest, m);
         largest = std::max(largest, m);
     }
-    return { smallest, largest };
+    if (largest < smallest)
+        return std::nullopt;
+    return std::make_pair(smallest, largest);
+}
+
+/** Sum of the samples at most `reach` away from x[centre], as far as `x` has them. */
+double sumAround(const std::vector<float>& x, size_t centre, size_t reach)
+{
+    const size_t end = std::min(x.size(), centre + reach + 1);
+    double sum = 0.0;
+    for (size_t i = centre - std::min(centre, reach); i < end; ++i)
+        sum += x[i];
+    return sum;
 }
 
 /** A phaser mixing dry and all-pass path equally (mix 0.5), all six stages heard, no feedback. */
@@ -71,6 +88,32 @@
 }
 } // namespace
 
+TEST(ModulationProbes, ARangeNeedsAFullWindowAndFiniteMeasures)
+{
+    const std::vector<float> x { 3.0f, 1.0f, 2.0f, 5.0f, 9.0f };
+    const auto first = [](const std::vector<float>& w) { return w.front(); };
+    const auto range = rangeOverWindows(x, 1, 2, first);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->first, 1.0);
+    EXPECT_DOUBLE_EQ(range->second, 5.0);
+
+    // From sample 3 exactly one window fits, from sample 4 none does.
+    EXPECT_TRUE(rangeOverWindows(x, 3, 2, first).has_value());
+    EXPECT_FALSE(rangeOverWindows(x, 4, 2, first).has_value());
+
+    // One unmeasurable window among good ones is not passed over.
+    const auto nanForLoud = [](const std::vector<float>& w) { return w.front() > 4.0f ? std::nan("") : 1.0; };
+    EXPECT_FALSE(rangeOverWindows(x, 1, 2, nanForLoud).has_value());
+}
+
+TEST(ModulationProbes, ASumAroundASampleStopsAtTheEnds)
+{
+    const std::vector<float> x { 1.0f, 2.0f, 4.0f, 8.0f };
+    EXPECT_DOUBLE_EQ(sumAround(x, 0, 1), 3.0);
+    EXPECT_DOUBLE_EQ(sumAround(x, 2, 1), 14.0);
+    EXPECT_DOUBLE_EQ(sumAround(x, 3, 1), 12.0);
+}
+
 TEST(Phaser, NotchesFollowTheSweepStart)
 {
     // Six all-pass stages against the dry path give three notches below 6 kHz; the stages' corner
@@ -112,8 +155,12 @@
         h->renderStereo(0, 1, 5 * 48000, left, right);
         EXPECT_TRUE(probes::allFinite(left) && probes::allFinite(right));
 
-        const auto [quietest, loudest] =
+        const auto range =
             rangeOverWindows(left, 48000, 960, [](const std::vector<float>& w) { return probes::rms(w); });
+        ASSERT_TRUE(range.has_value());
+        const auto [quietest, loudest] = *range;
+        // A silent window is a dropout, not a notch: its ratio would pass for any sweep.
+        EXPECT_GT(quietest, 0.0);
         if (c.sweeps)
         {
             EXPECT_GT(loudest / quietest, 3.0);
@@ -181,10 +228,7 @@
         // The three lines of a side share one delay here, so their mean is the impulse itself,
         // spread over neighbours when the delay is fractional; the interpolation keeps its sum.
         const size_t at = static_cast<size_t>(loudestSample(left));
-        double sum = 0.0;
-        for (size_t i = at - 3; i <= at + 3; ++i)
-            sum += left[i];
-        EXPECT_NEAR(sum, 1.0, 0.01);
+        EXPECT_NEAR(sumAround(left, at, 3), 1.0, 0.01);
     }
 }
 
@@ -203,8 +247,12 @@
         h->renderStereo(0, 1, 6 * 48000, left, right);
         EXPECT_TRUE(probes::allFinite(left) && probes::allFinite(right));
 
-        const auto [lowest, highest] = rangeOverWindows(
+        const auto range = rangeOverWindows(
             left, 3 * 48000, 4800, [](const std::vector<float>& w) { return probes::zeroCrossingFrequency(w, 48000.0); });
+        ASSERT_TRUE(range.has_value());
+        const auto [lowest, highest] = *range;
+        // The sweep bends the tone by a few percent; a window far below has lost it.
+        EXPECT_GT(lowest, 900.0);
         if (depth == 0.0f)
         {
             EXPECT_NEAR(lowest, 1000.0, 0.5);
